Sending the patient form's identity to the imaging bridge does more work than the texts need. The field helpers read each text into a fixed buffer and then copy it into a `std::string`, which normally means a heap allocation for longer fields such as an address line. The patient's name is also read from its control twice in one send. Make the hand-over cheaper: no heap allocation in this file for the field texts, and a single read of the name. The bridge must receive exactly the same twenty texts, and the return values must not change.

`Item` and `Nettoye` both fill a local array of `TEXTE_CHAMP` bytes through `GetDlgItemTextA` and then return it as a `std::string`. That return measures the text and copies it, and with the usual library implementations it also allocates on the heap once the text is longer than about fifteen characters. `Telephone` and `NumSS` repeat the pattern on top of it: with its option set, each takes the string that `Item` or `Nettoye` produced, works in a second local array, and builds another string from that array. The bounded buffer already exists every time, so the string adds cost without adding capacity.

The second waste is in `EnvoiePatientPasserelleImagerie`. It reads `IDC_FICHE_NOM` into `nom`, trims that buffer and tests whether anything is left. The array of texts then calls `Item(form, IDC_FICHE_NOM)` and reads the same control again. The second read is there for a reason: `Qctrl_Trim` works in place, so after the test `nom` no longer holds the name as typed, and the typed form is what goes to the bridge. Every read of a control is a call into the window system, which probably costs more than any of the string copies.

This runs once per send, not in a tight loop, so I expect a modest gain and I do not want to pay for it with a complicated design. The aim is to remove the allocations and the repeated read while leaving the order and content of the texts alone.

I replace the string with a small value type, `Champ`, which holds one array of `TEXTE_CHAMP` bytes. `GetDlgItemTextA` cuts a field to 255 characters plus the zero, so a `Champ` can hold any text these helpers produce. The helpers still return by value, and compilers normally build such a result directly in its destination. Where they do not, the cost is a fixed copy of 256 bytes and still no allocation.

The obvious alternative is to pass an output buffer to each helper and give every text a numbered slot. That also avoids the heap, but every call in the array would then carry an index that has to agree with its position, and the comment above the array says that position is the meaning of each text. A wrong index would be an easy mistake to make and a hard one to see. Returning a value keeps the calls as they are. A constructor from `const char *` lets `numero` and the constant text `"0"` stand in the array unchanged, and `c_str()` keeps the name that existing uses such as the one in `Naissance` rely on.

`Champ` has to start zero-filled, not merely with a zero in its first byte. `NumSS` passes 20 to `Zeruda_GetItemTextPadded`, and a padded read may well fill those 20 characters without writing a terminator. Today the local array is initialised with `""`, which clears all 256 bytes and so guarantees the terminator. The constructor's `texte()` gives the same guarantee, and it also covers the output of `Qctrl_TelephoneStocke`.

For the name, I keep `nom` as typed and trim a copy called `essai`, which serves only the blank test. Take a name field containing two blanks, `ABC` and one blank. Today the first read becomes `ABC` after trimming, the test passes, and a second read fetches the six characters again for the bridge. With the copy, one read gives the six characters, `essai` becomes `ABC`, and `nom` goes into the array with its blanks intact. A field of blanks alone empties `essai`, and the function answers 1 as it does now.

An address line such as `12 avenue des Tilleuls`, 22 characters long, shows the other half. At present it lands in the local array and is then copied into a string that normally needs a heap block. Afterwards it is written into a `Champ` and stays there. A telephone typed as `01 02 03 04 05` with `FICHE_OPT_CONVERSION` set still comes out as `0102030405`. It is short enough that it probably never allocated, so it gains little.

A null form needs no separate test at the top any more, because `Item` leaves the text empty for a null window. Both tested buffers are then empty and the function still returns 1 before `GetPropA`. The price of the change is stack: twenty values of 256 bytes make 5120 bytes, plus some temporaries, which is small for a thread with an ordinary stack. With `std::string` gone from the helpers, this file has no need of its own for `<string>`.

The existing tests already expect answers of 0, 1, 5 and 9 from this function, and those must hold without modification. If I add coverage, the useful cases are a name with surrounding blanks arriving untrimmed, a blank name answering 1, a field of 255 characters arriving whole, and a registration number read through the padded path arriving properly terminated.

@@ -4,8 +4,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Dates.h"
@@ -26,22 +24,28 @@
 // hold a terminated text.
 enum { TEXTE_CHAMP = 256 };
 
+// One text held in place, without the heap. The whole buffer starts at zero, so a library call
+// that fills a width without writing a zero still leaves a terminated text.
+struct Champ {
+  char texte[TEXTE_CHAMP];
+  Champ(const char *source = "") : texte() { lstrcpynA(texte, source, TEXTE_CHAMP); }
+  const char *c_str() const { return texte; }
+};
+
 // A null window gives an empty text, so a contact or payer page that does not exist yields empty
 // fields instead of stopping the send.
-std::string Item(HWND w, int item)
+Champ Item(HWND w, int item)
 {
-  char t[TEXTE_CHAMP] = "";
-  if (w) GetDlgItemTextA(w, item, t, sizeof t);
+  Champ t;
+  if (w) GetDlgItemTextA(w, item, t.texte, TEXTE_CHAMP);
   return t;
 }
 
-// Same reading as Item, then Dedod_NettoieTexte works on the buffer in place before it is copied
-// out.
-std::string Nettoye(HWND w, int item)
+// Same reading as Item, then Dedod_NettoieTexte works on the text in place.
+Champ Nettoye(HWND w, int item)
 {
-  char t[TEXTE_CHAMP] = "";
-  if (w) GetDlgItemTextA(w, item, t, sizeof t);
-  Dedod_NettoieTexte(t);
+  Champ t = Item(w, item);
+  Dedod_NettoieTexte(t.texte);
   return t;
 }
 
@@ -50,29 +54,29 @@
 bool Coche(HWND w, int item) { return w && IsDlgButtonChecked(w, item) == BST_CHECKED; }
 
 /* A telephone or the third number: its stored form when the form converts them. */
-std::string Telephone(const std::string &tape)
+Champ Telephone(const Champ &tape)
 {
   if (!(GetFicheState()->optionsFichePat & FICHE_OPT_CONVERSION)) return tape;
-  char t[TEXTE_CHAMP] = "";
-  Qctrl_TelephoneStocke(tape.c_str(), t, 32);
+  Champ t;
+  Qctrl_TelephoneStocke(tape.c_str(), t.texte, 32);
   return t;
 }
 
-std::string NumSS(HWND form)
+Champ NumSS(HWND form)
 {
-  char t[TEXTE_CHAMP] = "";
+  Champ t;
   // With the option set the number is compacted from the typed text; otherwise the field is read
   // padded, with 20 as its length.
   if (GetFicheState()->optionNumSS) {
-    const std::string tape = Item(form, IDC_FICHE_NUMSS);
-    Qctrl_NumSSCompact(tape.c_str(), (int)tape.size(), t, sizeof t);
+    const Champ tape = Item(form, IDC_FICHE_NUMSS);
+    Qctrl_NumSSCompact(tape.c_str(), (int)strlen(tape.c_str()), t.texte, TEXTE_CHAMP);
   } else {
-    Zeruda_GetItemTextPadded(form, IDC_FICHE_NUMSS, t, 20);
+    Zeruda_GetItemTextPadded(form, IDC_FICHE_NUMSS, t.texte, 20);
   }
   return t;
 }
 
-std::string Naissance(HWND form)
+Champ Naissance(HWND form)
 {
   const PackedDate d = DateTextToPacked(Item(form, IDC_FICHE_NAISSANCE).c_str());
   char t[16] = "";
@@ -88,16 +92,15 @@
 // first nonzero answer of the two bridge calls comes back, and 0 means that both went through.
 int EnvoiePatientPasserelleImagerie(HWND form)
 {
-  char dossier[TEXTE_CHAMP] = "", nom[TEXTE_CHAMP] = "";
-  if (form) {
-    GetDlgItemTextA(form, IDC_FICHE_DOSSIER, dossier, sizeof dossier);
-    GetDlgItemTextA(form, IDC_FICHE_NOM, nom, sizeof nom);
-  }
-  Qctrl_Trim(dossier);
-  Qctrl_Trim(nom);
+  Champ dossier = Item(form, IDC_FICHE_DOSSIER);
+  const Champ nom = Item(form, IDC_FICHE_NOM);
+  // The bridge gets the name as typed, so the blank test trims a copy.
+  Champ essai = nom;
+  Qctrl_Trim(dossier.texte);
+  Qctrl_Trim(essai.texte);
   // A null form also leaves here, since both buffers are still empty, so the property reads below
   // have a real window.
-  if (!dossier[0] || !nom[0]) return 1;
+  if (!dossier.texte[0] || !essai.texte[0]) return 1;
   // The form keeps its page windows as window properties keyed by control number. GetPropA answers
   // null for a page that is not there, which Item, Nettoye and Coche accept.
   HWND contact = (HWND)GetPropA(form, MAKEINTATOM(IDC_FICHE_PAGE_CONTACT));
@@ -116,9 +119,9 @@
   snprintf(numero, sizeof numero, "%ld", (long)NumPatientCourant());
   // The position in the array is the meaning of each text, so the constant entries must keep their
   // places. Only the first telephone can come from the payer page.
-  const std::string t[20] = {
+  const Champ t[20] = {
       numero,
-      Item(form, IDC_FICHE_NOM),
+      nom,
       Item(form, IDC_FICHE_PRENOM),
       Naissance(form),
       NumSS(form),
